The multimode filter tests hardly cover the six control inputs. A build that swaps the LFO and envelope cutoff inputs, drops the keyboard resonance input, or reads the controls once per block would pass. Please cover this properly. Each control input should move its own target by the documented octaves and leave the other target alone. The inputs of a group should add up, and a change inside a block should take effect in its own control chunk. The vowel position, the ladder emphasis and a follower's cutoff should be checked against such sums too.

The modules have seven inputs: audio on input 1, keyboard, LFO and envelope control of the cutoff on inputs 2 to 4, and the same three sources for the resonance on inputs 5 to 7. Each control is multiplied by its own scale parameter and counts in octaves. That makes six input-to-parameter pairs, and a mistake in any of them still gives a filter that sounds plausible.

The opening comment of the test file lists control chunks, glides, routine choice, bypass and clearing, but it does not mention the control inputs. The check just before the glide test only expects the cutoff to be 20 Hz, the lower limit. A limit says little about wiring, because any sufficiently low cutoff ends there.

The formant and ladder sections have the same weakness. One ends by expecting vowel index 9, the end of the table, and the other ends by expecting `ladder.k` to be 4, its maximum. Neither final value can show that three inputs were added correctly. The resonance control in those tests probably comes from the envelope input alone, so the keyboard and LFO inputs need cases of their own.

I start with a table that has one case per input. All six scales are set explicitly, five to 0 and one to 1, so the result does not depend on the default scales. The six inputs then hold six different values: -1, 1 and 2 for the cutoff group, and 0.5, 1.5 and 3 for the resonance group. If a scale is applied to the wrong input, the result is a different number, and a mix-up between the two groups shows as well.

The LFO cutoff case works as an example. Its scale is 1 and input 3 holds 1, so the default 1000 Hz becomes 2000 Hz while Q stays at 1. If the module read the envelope input there, it would see 2 and give 4000 Hz, and if it read the keyboard input, it would give 500 Hz. For the envelope resonance case, input 7 holds 3, so Q becomes 8 and the cutoff stays at 1000 Hz. The existing checks around these places would notice none of these swaps.

I considered driving a single input per case and leaving the others at zero. That is shorter, but it proves less: an input that is wrongly added through another scale would contribute nothing, and the error would stay hidden. Keeping every input busy costs one `fill` call.

The scale parameters glide when they change, so an event alone would leave the first chunk at the old scale. The helper that sends the six events therefore calls `reset` afterwards, which makes the glides jump to their targets. With that, a single run is enough, and the expected values contain no glide arithmetic. The input samples themselves need no such treatment.

The second new test covers addition and timing together. The scales 1, 2 and 0.5 meet cutoff inputs of 0.5, -1 and 1, which add up to -1 octave. In the second control chunk the keyboard input rises to 2.5, and the sum becomes +1. The resonance group adds 1, 1 and -1, which gives one octave and therefore Q 2.

The module keeps the base cutoff and the exponent of each chunk of the last block, so the test can look at both chunks instead of only the last one. The test expects exponents of -1 and 1, a base of 1000 Hz in both chunks, and a final cutoff of 2000 Hz. A module that read the controls only at the start of the block would show -1 twice and finish at 500 Hz. The position of the step comes from `chunkLength`, so the test does not repeat the chunk size as a number.

For the vowel position I avoid expecting intermediate values, because the mapping from resonance to vowel is a separate matter. Three controls of 2, -3 and 1 octaves cancel, so the index has to stay at 3.2, its value for the default resonance of 1. Leaving out any one of the three breaks the cancellation. A sum of five octaves, this time split as 2, 2 and 1, then has to reach index 9.

The ladder takes a fifth of the resonance control sum on top of `ladder_emphasis`. With scales 2, 1 and 1 and inputs 1, 4 and -1 the sum is 5, so an emphasis of 1 gives a feedback of 2. That is well below the limit of 4, so a missing term changes the result: without the envelope input the feedback would be 2.2, and without the LFO input it would be 1.2.

A follower adds the exponent its master had in the same chunk to its own exponent and `slave_ratio`. The master's base is 700 Hz, and its keyboard input gives 2 octaves in the first chunk and 1 in the second, so it finishes at 1400 Hz. The follower's envelope input gives -3 and the ratio adds 1, so the final exponent is -1 and the cutoff is 350 Hz. Using the master's first chunk would give 700 Hz, ignoring the master's exponent would give 175 Hz, and ignoring the follower's own would give 2800 Hz.

I compare cutoffs within 0.5 Hz and Q within 0.001 instead of exactly. The cases are about wiring and addition, and the last bits of a power of two computed in single precision are of no interest here. Every wrong result I have described lies far outside those margins. I also leave out negative resonance sums in the ladder, because they raise the question of a lower limit, which is a different subject.

Beyond the cases themselves, the file needs `<array>` for the six scales and `<algorithm>` for `std::fill`, and the opening comment should mention the control inputs. The helper and its list of parameter ids sit directly before their first use, ahead of the formant, ladder and follower cases that share them. The existing checks keep their expectations, and the modules themselves do not change.

@@ -1,6 +1,7 @@
 // The multimode filters: their stages measured by FFT against the bilinear transforms of the
-// analog prototypes, the modules' control chunks, glides, routine choice, bypass and clearing, the
-// formant and ladder routines, the drive shaper, and the follower mode (directly and in a graph).
+// analog prototypes, the modules' control chunks, control inputs, glides, routine choice, bypass and
+// clearing, the formant and ladder routines, the drive shaper, and the follower mode (directly and
+// in a graph).
 
 #include "filter_signals.h"
 #include "tests/support/signals.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -268,6 +271,76 @@
     rig.fill({0.0f, -1.0f});
     rig.run(44);
     EXPECT_EQ(rig.module().svf[0].cutoff.current, 20.0f);
+}
+
+// The parameters that scale the control inputs 2 .. 7, in input order.
+constexpr int kControlScaleIds[6] = {MultimodeFilter::kKbdCutoffId, MultimodeFilter::kLfoCutoffId,
+                                     MultimodeFilter::kEnvCutoffId, MultimodeFilter::kKbdQId,
+                                     MultimodeFilter::kLfoQId, MultimodeFilter::kEnvQId};
+
+// Sets all six control scales, in input order, and lands their glides.
+template <typename Module>
+void setControlScales(Rig<Module>& rig, const std::array<float, 6>& scales)
+{
+    for (std::size_t i = 0; i < scales.size(); ++i)
+        rig.event(kControlScaleIds[i], scales[i]);
+    rig.reset();
+}
+
+struct ControlInputCase {
+    const char* name;
+    int input;  // the one control input, 2 .. 7, whose scale is not zero
+    double cutoff;
+    double q;
+};
+
+void PrintTo(const ControlInputCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ControlInput : public ::testing::TestWithParam<ControlInputCase> {};
+
+TEST_P(ControlInput, MovesItsOwnTargetByOctavesAndLeavesTheOther)
+{
+    const ControlInputCase& c = GetParam();
+    Rig<Bx3> rig(44100, 44);
+    std::array<float, 6> scales = {};
+    scales[c.input - 2] = 1.0f;
+    setControlScales(rig, scales);
+    // Every control input holds a different value, so a scale applied to the wrong input shows.
+    rig.fill({0.0f, -1.0f, 1.0f, 2.0f, 0.5f, 1.5f, 3.0f});
+    rig.run(44);
+    EXPECT_NEAR(rig.module().svf[0].cutoff.current, c.cutoff, 0.5);
+    EXPECT_NEAR(rig.module().svf[0].q.current, c.q, 1e-3);
+}
+
+// From the defaults, 1000 Hz and Q 1.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ControlInput,
+    ::testing::Values(ControlInputCase{"KbdCutoff", 2, 500.0, 1.0}, ControlInputCase{"LfoCutoff", 3, 2000.0, 1.0},
+                      ControlInputCase{"EnvCutoff", 4, 4000.0, 1.0},
+                      ControlInputCase{"KbdQ", 5, 1000.0, std::pow(2.0, 0.5)},
+                      ControlInputCase{"LfoQ", 6, 1000.0, std::pow(2.0, 1.5)},
+                      ControlInputCase{"EnvQ", 7, 1000.0, 8.0}),
+    [](const ::testing::TestParamInfo<ControlInputCase>& info) { return std::string(info.param.name); });
+
+TEST(MultimodeFilter, ControlInputsAddUpAndAreReadInEachChunk)
+{
+    Rig<Fv3> rig(44100, 64);
+    const MultimodeFilter& m = rig.module();
+    setControlScales(rig, {1.0f, 2.0f, 0.5f, 1.0f, 0.5f, 2.0f});
+    // Cutoff: 0.5 - 2 + 0.5 = -1 octave. Resonance: 1 + 1 - 1 = 1 octave.
+    rig.fill({0.0f, 0.5f, -1.0f, 1.0f, 1.0f, 2.0f, -0.5f});
+    // From the second chunk on the keyboard adds two octaves more.
+    std::fill(rig.input(2).begin() + m.chunkLength(64), rig.input(2).end(), 2.5f);
+    rig.run(64);
+    EXPECT_NEAR(m.exponentHistory[0], -1.0, 1e-5);
+    EXPECT_NEAR(m.exponentHistory[1], 1.0, 1e-5);
+    EXPECT_NEAR(m.baseHistory[0], 1000.0, 0.5);
+    EXPECT_NEAR(m.baseHistory[1], 1000.0, 0.5);
+    EXPECT_NEAR(m.svf[0].cutoff.current, 2000.0, 0.5);
+    EXPECT_NEAR(m.svf[0].q.current, 2.0, 1e-3);
 }
 
 TEST(MultimodeFilter, ALiveCutoffChangeGlidesOverFiftyChunksAndStandsStillWhileOff)
@@ -355,6 +428,21 @@
     EXPECT_EQ(formant.vowelIndex.current, 9.0f);
 }
 
+TEST(MultimodeFilter, TheVowelFollowsTheSumOfTheResonanceControls)
+{
+    Rig<Bx3> rig(44100, 64);
+    rig.event(MultimodeFilter::kTypeId, 4.0f);
+    setControlScales(rig, {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f});
+    // 2 - 3 + 1 octaves cancel, which leaves the vowel of resonance 1.
+    rig.fill({0.0f, 0.0f, 0.0f, 0.0f, 2.0f, -3.0f, 1.0f});
+    rig.run(64);
+    EXPECT_FLOAT_EQ(rig.module().formant.vowelIndex.current, 3.2f);
+    // 2 + 2 + 1 octaves reach the last vowel.
+    rig.fill({0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 2.0f, 1.0f});
+    rig.run(64);
+    EXPECT_EQ(rig.module().formant.vowelIndex.current, 9.0f);
+}
+
 TEST(FormantStage, BlendsNeighbouringVowelsAndGlidesGainsOnlyAfterTheFirstUpdate)
 {
     FormantStage stage;
@@ -426,6 +514,17 @@
     EXPECT_EQ(a.module().ladder.k, 4.0f);
 }
 
+TEST(MultimodeFilter, TheLadderAddsAFifthOfTheSumOfTheResonanceControls)
+{
+    Rig<Fv3> rig(44100, 64);
+    rig.event(MultimodeFilter::kTypeId, 6.0f);
+    rig.event(MultimodeFilter::kLadderEmphasisId, 1.0f);
+    setControlScales(rig, {0.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f});
+    rig.fill({0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 4.0f, -1.0f});
+    rig.run(64);
+    EXPECT_NEAR(rig.module().ladder.k, 2.0, 1e-5);  // 1 + 0.2 * (2 + 4 - 1)
+}
+
 TEST(MultimodeFilter, TheLadderIsALowPassAndStaysFiniteUpToNyquist)
 {
     constexpr int kN = 8192;
@@ -561,6 +660,26 @@
     EXPECT_NEAR(follower.module().formant.cutoff.current, 270.0 * std::pow(2.0, position * 2.0 / 127.0), 0.5);
 }
 
+TEST(Fv3Follower, AddsItsMastersExponentOfTheSameChunkToItsOwn)
+{
+    Rig<Fv3> master(44100, 64);
+    Rig<Fv3> follower(44100, 64);
+    ASSERT_EQ(dispatchMaster(follower.record(), master.record()), 1);
+    master.load("cutoff 700 }");
+    follower.load("slave_mode 1 slave_ratio 1 }");
+    setControlScales(master, {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+    setControlScales(follower, {0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f});
+    // The master's keyboard gives two octaves in the first chunk and one in the second.
+    master.fill({0.0f, 2.0f});
+    std::fill(master.input(2).begin() + master.module().chunkLength(64), master.input(2).end(), 1.0f);
+    follower.fill({0.0f, 0.0f, 0.0f, -3.0f});
+    master.run(64);
+    follower.run(64);
+    EXPECT_NEAR(master.module().svf[0].cutoff.current, 1400.0, 0.5);
+    // 1 from the master, -3 of its own and 1 of ratio: one octave below 700.
+    EXPECT_NEAR(follower.module().svf[0].cutoff.current, 350.0, 0.5);
+}
+
 TEST(Fv3Follower, WithoutAMasterSlaveModeChangesNothing)
 {
     Rig<Fv3> follower(44100, 64);
